The filter dialog's value boxes refuse numbers typed in full-width characters, which a Japanese input method easily produces. Full-width digits, signs, points and spaces typed into the gamma, correction and plain boxes should read the same as their half-width counterparts, so users need not switch input modes.

ParseGammaText, ParseCorrectionText and ParsePlainText each start by passing the typed text to Trim, which only removes space, tab, CR and LF at the ends. What remains goes on to ASCII number parsing: Decimal for gamma, TryStrToInt for corrections and a digits-only rule for plain values. A full-width digit is a three-byte UTF-8 sequence, so none of these accepts it. The value boxes pass their text to these functions as UTF-8, so a number left in full-width form by an input method counts as no number.

I want to normalise the text once, before trimming, and leave the number rules alone. Teaching Decimal about wide characters would help only gamma, and the other two functions would need their own handling. The block U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, signs and the point. The ideographic space U+3000 lies outside that block and needs its own case. NextCodePoint and AppendUtf8 from the text helpers do the decoding and encoding.

For example, ParsePlainText given "１２" holds six non-ASCII bytes in t today and returns nothing; with the conversion t is "12" and the result is 12. ParseCorrectionText given "－２０" also returns nothing today, but will hand "-20" to TryStrToInt and give the stored value 80. A text of a single U+3000 is not empty after Trim today, whereas it will become empty and return min, just as an ordinary space does.

The conversion must not make the parsers more lenient in other ways. A wide sign in a plain box becomes an ASCII sign and still fails the digits-only rule. A malformed byte becomes U+FFFD, which is still not part of a number. ASCII texts pass through unchanged. Tests should pin down a wide number for each of the three functions, a mixed text such as "1．5", the lone U+3000, and a wide sign refused by ParsePlainText.

@@ -270,11 +270,29 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// A typed text with full-width characters made half-width, then trimmed. Input methods leave
+// numbers in that form; the rules for what is a number stay with the callers.
+std::string TypedText(std::string_view text)
+{
+    std::string halfWidth;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = NextCodePoint(text, i);
+        // U+FF01 .. U+FF5E mirror the ASCII characters '!' .. '~'; the wide space lies apart.
+        if (c == 0x3000)
+            c = U' ';
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        AppendUtf8(halfWidth, c);
+    }
+    return Trim(halfWidth);
+}
+
 }  // namespace
 
 std::optional<int> ParseGammaText(std::string_view text, int min)
 {
-    const std::string t = Trim(text);
+    const std::string t = TypedText(text);
     if (t.empty())
         return min;
     const std::optional<double> number = Decimal(t);
@@ -291,7 +309,7 @@
 
 std::optional<int> ParseCorrectionText(std::string_view text, int min)
 {
-    const std::string t = Trim(text);
+    const std::string t = TypedText(text);
     if (t.empty())
         return min;
     const std::optional<int32_t> v = TryStrToInt(t);
@@ -303,7 +321,7 @@
 
 std::optional<int> ParsePlainText(std::string_view text, int min)
 {
-    const std::string t = Trim(text);
+    const std::string t = TypedText(text);
     if (t.empty())
         return min;
     // Digits only, so a sign, a space or a point gives nothing.
